The "0", "@" and "..." buttons beside the variables list always look usable, even when a click cannot change anything. "0" should be greyed when no variable is selected, and "@" when every listed variable is already selected. In group mode, "@" should stay usable as long as the survey has a question. "..." should be greyed when the sheet has no study.

These states must follow the selection and the rows. Whenever the panel refills its rows, the buttons and the count line should be brought up to date immediately, so that the user can trust what they show.

ShowCount is where the panel turns the selection into something the user sees. It takes the size of GetSelection(), shows the count line only when that size is above zero, and sets the line's text. It does nothing for the three buttons, so they keep whatever state the host dialog gave them. A user with nothing selected can still press "0", and SelectAll then passes an empty vector to SelectQuestions although the selection is already empty.

ShowCount is also the right place for the button states. Those of "0" and "@" depend on the same number as the count line, and the panel already calls it when it is bound and, as the comment at the top of the file says, once the host hands a selection command back. Window offers EnableItem by control id, and it does nothing for an id that does not exist, so a host whose template lacks one of the buttons is not affected. I prefer this to ignoring useless clicks in the command handling, because an ignored click tells the user nothing.

The rule for "0" is simply count > 0. For "@" I compare the number of selected questions with the number of listed ones. Outside group mode each row stands for one question, so "@" has something left to select exactly when the first number is smaller. I compare with the list rather than with the whole survey because the filter and the type mask can leave questions without a row. Such questions cannot be selected, and counting them would keep "@" enabled for good.

Group mode needs its own answer, because GetListedQuestions returns nothing there. The plain comparison would always be false and would disable "@" exactly where it is useful. Comparing with the survey's question count is not reliable either, since the groups need not cover every question. So in group mode "@" stays enabled whenever EveryQuestion returns at least one question, even if all groups are already selected. For "..." the condition is sheet.GetStudy() being non-null, because SelectVariableTypesDialog is built on a Study.

With buttons that can be disabled, a stale state becomes harmful. Today Refresh refills the rows and stops there, so the count line waits for a later ShowCount. BoardStylePage, for instance, calls ListEveryVariable, which goes through Refresh. If "@" were greyed for a short list and the rows then grew, the user would be locked out of a useful button. I therefore make Refresh end with ShowCount. In Bind, the successful path then gets its update from Refresh, and only the path where the list cannot be bound still calls ShowCount itself.

Take a list of 12 variables outside group mode. With none selected, the present lines hide the count line and leave "0" and "@" as they are; the new lines disable "0" and, since 0 < 12, enable "@". With all 12 selected, "0" is enabled and 12 < 12 is false, so "@" is disabled. Now take a part of 5 variables, all selected, and a refill that gives 12 rows. If those 5 are still selected afterwards, 5 < 12 enables "@" again as soon as Refresh returns.

Keyboard focus deserves care, because a disabled button that keeps the focus leaves the keyboard without a target. Clicking "0" or "@" can disable that very button while SelectQuestions runs, but SelectAll moves the focus to the list straight afterwards, so that case is already sound; I note the reason there so that nobody removes the call. A small window remains: the list reports a user's selection after a 100 ms pause, so someone who tabs quickly onto "0" may see it greyed under the focus. I accept that. It still has to be checked that no host disables these buttons for reasons of its own, since ShowCount would enable them again.

A test should bind the panel to a dialog with a known survey and check the enabled state of the three buttons with no selection, a partial one and a full one. It should repeat this in group mode, where "@" must stay enabled with every group selected, and with a sheet without a study. The most valuable case calls ListEveryVariable after a filtered list was fully selected, then checks the buttons and the count line without sending any command.

@@ -3,7 +3,9 @@
  * whose controls it finds by id. Bind comes first: it stores the host, and until then refreshing,
  * counting and command handling do nothing. OnCommand turns the host's commands into a new filter
  * or a new selection. A selection made by code is sent to the host as the WM_COMMAND a click would
- * cause, so the count line is updated once the host hands that command back to OnCommand.
+ * cause, so the count line and the buttons are updated once the host hands that command back to
+ * OnCommand. Refilling the rows updates them at once, without the host. A button is enabled only
+ * while it has something to work on: see ShowCount.
  */
 #include "shell/explorer/VariablesPanel.h"
 
@@ -16,6 +18,23 @@
 #include "study/Study.h"
 #include "survey/Survey.h"
 #include "ui/window/Window.h"
+
+namespace
+{
+
+// Whether "@" may still add to a selection of that many questions.
+bool CanSelectMore(const ExplorerVariablesList& list, Survey* survey, std::size_t selected)
+{
+    // Each row is one question here. The listed ones are counted, not the survey's: a question
+    // without a row cannot be selected and would keep the button enabled for good.
+    if (!list.IsGroupMode())
+        return selected < list.GetListedQuestions().size();
+    // In group mode the list gives no listed questions, and the groups need not cover the survey,
+    // so no count tells that every group is selected.
+    return !EveryQuestion(survey).empty();
+}
+
+} // namespace
 
 VariablesPanel::VariablesPanel(const Setup& setup, Sheet& sheet, unsigned typeMask, const Controls& controls)
     : setup(setup), sheet(sheet), controls(controls), list(std::make_unique<ExplorerVariablesList>(setup))
@@ -38,13 +57,20 @@
         Refresh();
         list->FitNameColumn();
     }
-    ShowCount();
+    else
+    {
+        // No refresh has set the count line and the buttons.
+        ShowCount();
+    }
 }
 
 void VariablesPanel::Refresh()
 {
-    if (dialog)
-        list->Refresh(GetSurvey(), &sheet, dialog->GetItem(controls.filter).GetHandle());
+    if (!dialog)
+        return;
+    list->Refresh(GetSurvey(), &sheet, dialog->GetItem(controls.filter).GetHandle());
+    // Other rows may leave more or less to select, and the host is not told of a refresh.
+    ShowCount();
 }
 
 void VariablesPanel::ListEveryVariable()
@@ -133,6 +159,7 @@
     // The survey's questions are passed whether listed or not; those without a row under the
     // current filter are not selected. The empty vector clears the selection.
     SelectQuestions(select ? EveryQuestion(GetSurvey()) : std::vector<Question*>());
+    // The button just clicked may be disabled by now, and must not keep the focus.
     if (dialog)
         dialog->FocusItem(controls.list);
 }
@@ -157,4 +184,8 @@
     const std::size_t count = GetSelection().size();
     dialog->ShowItem(controls.count, count > 0);
     dialog->SetItemText(controls.count, VariablesCountText(count));
+    // "0" needs a selection to clear, "@" a row left to select, "..." a study to choose from.
+    dialog->EnableItem(controls.none, count > 0);
+    dialog->EnableItem(controls.every, CanSelectMore(*list, GetSurvey(), count));
+    dialog->EnableItem(controls.types, sheet.GetStudy() != nullptr);
 }
